The handling of helper messages in WebBrowserComponent::Impl repeats the same precaution five times: it notes whether the component still exists, calls one of the owner's hooks, then checks again before touching anything. One of those checks guards nothing. The dispatch function also spells out the longer message kinds inline, while others such as newWindow already have their own handlers. Please put the precaution in one place and let dispatch mostly route, so that a mistake here, which means using a destroyed object, is easier to spot. Behaviour must stay exactly as it is.

The owner's hooks run on the message thread, and any of them may delete the component, which takes Impl with it. The present code knows this: handleAsyncUpdate creates a SafePointer named alive, calls dispatch, and returns if alive has become null. Inside dispatch, the branches for pageMessage, aboutToLoad, committed and loadFailed each build another SafePointer of the same type on the same owner. The rule is sound, but it is written out five times, with slightly different shapes around it.

The shapes differ in ways that make review harder than it should be. Two branches return early when alive is null, and two others fold the test into the condition of the send that follows. In each case the reader has to confirm that the SafePointer is created before the hook, that the test comes after it, and that no member is touched in between. That is one fact about one pattern, and it deserves to be checked once.

The committed branch shows how the repetition has drifted. It creates a SafePointer, calls pageReplaced, tests alive, and returns if it is null. But the test is the last thing in that branch, and the branch is one arm of an else-if chain, so returning and falling through come to the same thing. The check looks like protection and protects nothing. A reader may well spend time looking for the code it is supposed to guard.

The second awkwardness is the length of dispatch. Some message kinds already go to a member function: newWindow is an example, and it sits directly after dispatch. Others are handled inline, with their comments, local variables and replies. The pageMessage branch is split between the two styles, because it calls a function called pageMessage but keeps the accounting that follows in dispatch itself. Routing and handling are therefore mixed in the one function where it matters most to see the routing.

I want a small private member template, ownerSurvives, which takes a callable, creates the SafePointer, runs the callable, and returns whether the component still exists. The name reads naturally in a condition: if the owner survives this call, send the answer. It must not touch any member after the callable has run, and it does not, because its return value comes only from the local SafePointer. That makes it safe to run as a member function of an object that may be destroyed while it is on the stack.

An alternative is to have the helper return the hook's own answer, for instance as an optional bool. That suits pageAboutToLoad and pageLoadHadNetworkError, which return bool, but not the dispatch call or the native function call, which return nothing. A single helper that only reports survival covers all four remaining uses. The two hooks that give an answer write it into a local variable through the lambda, and that local lives in the calling frame, not in Impl, so it stays valid after a deletion.

Another option is to drop the inner checks and rely on the one in handleAsyncUpdate. That would be wrong, because that check runs only after dispatch has returned. The inner branches call send straight after the hook, and send is a member of the Impl that may just have been destroyed. So the nesting has to stay: one check inside a handler before it replies, and one outside before the loop takes the next message from the inbox. The template can be nested without trouble, since each call has its own SafePointer.

With the helper in place, the inline branches become member functions named after their messages, aboutToLoad and loadFailed, next to newWindow. For page messages I let pageMessage become the complete handler, including the messageDone reply and the malloc_trim call. The function that holds that name today is renamed to callNativeFunction, as that is what it is for. It checks the origin first and, probably, leaves early in several cases, which is why the reply belongs in the outer function: every outcome then passes through it.

Take an aboutToLoad message with id 7 and an owner that keeps the default hook, which returns true. Under the present lines id is 7, allow is true, alive is not null, and a decide message with id 7 and allow true is sent. Under the new lines allow starts as false, the lambda sets it to true, ownerSurvives returns true, and the same decide message goes out. The initial false is never sent, because the lambda always assigns allow before the condition can be true.

Now let the hook delete the component for that same message. Today alive becomes null, nothing is sent, and handleAsyncUpdate then finds its own alive null and returns. With the new lines the inner ownerSurvives returns false, so aboutToLoad ends without calling send. The outer ownerSurvives also returns false, and the loop returns without locking inboxLock again. The message m is a local of handleAsyncUpdate, so the reference held by the handler stays valid throughout.

Page messages keep their numbers. For a text of 2097152 bytes, bytes is taken before the native function runs, messageDone reports 2097152, and since that is at least 1048576, malloc_trim is called. For a text of 102400 bytes, messageDone reports 102400 and the trim is skipped. Both hold before and after. The size must still be read first and the reply must still come last, because the helper counts these bytes against its limit on page messages in flight.

For loadFailed the order of evaluation matters. The new condition is ownerSurvives followed by && and showEnginePage, so the hook runs first and showEnginePage is read only afterwards. An owner that returns false gets no errorPage message, as today, and the log line is still written before the hook is called. In aboutToLoad I also keep reading the id before the hook, so that a malformed id would fail at the same point as now, before the owner has been asked anything.

In the committed branch I drop the SafePointer and keep only the pageReplaced call, with a comment saying that nothing there runs after the hook. The outer check still stops the loop if the owner has gone. None of this is visible from outside: the public methods, the hooks and the message fields all stay as they are. A component derived from this one, such as the web app's own view, needs no adjustment.

A test should pin down the deletion cases, since they are the reason this code exists. An owner that deletes itself in pageAboutToLoad, in pageLoadHadNetworkError or in pageReplaced should leave the program running cleanly, ideally under an address sanitiser. A native function that deletes the component belongs in the same group. Beside these, an ordinary load that is allowed, one that is refused, and a failed load with the engine's error page declined would confirm that the replies still follow the hooks' answers. I expect any existing tests of these paths to hold unchanged.

@@ -441,10 +441,18 @@
             triggerAsyncUpdate();
     }
 
+    // Makes a call that may end in one of the owner's hooks, and tells whether the component still
+    // exists afterwards. After false this Impl is destroyed too, and no member may be touched.
+    template <typename Call>
+    bool ownerSurvives(Call&& call)
+    {
+        juce::Component::SafePointer<WebBrowserComponent> alive(&owner);
+        call();
+        return alive != nullptr;
+    }
+
     void handleAsyncUpdate() override
     {
-        juce::Component::SafePointer<WebBrowserComponent> alive(&owner);
-
         for (;;)
         {
             // One message is taken at a time, and the lock is released before dispatch, so the
@@ -458,10 +466,8 @@
                 inbox.pop_front();
             }
 
-            dispatch(m);
-
             // A hook may have deleted the component, and this with it.
-            if (alive == nullptr)
+            if (! ownerSurvives([&] { dispatch(m); }))
                 return;
         }
     }
@@ -472,54 +478,19 @@
         const auto type = text(m, "t");
 
         if (type == In::pageMessage)
-        {
-            // The size is taken before the hook runs; it is the amount the helper counts against
-            // its budget.
-            const auto bytes = text(m, "text").size();
-            juce::Component::SafePointer<WebBrowserComponent> alive(&owner);
             pageMessage(m);
-            if (alive == nullptr)
-                return;
-            // Frees the helper to send more: it keeps only a small budget of these in flight.
-            send({{"t", Protocol::ToHelper::messageDone}, {"bytes", bytes}});
-            // Example: a 2 MiB message triggers malloc_trim, while a 100 KiB one does not.
-            if (bytes >= (1u << 20))
-                malloc_trim(0); // the copies of a big message go back to the system, not to the heap
-        }
         else if (type == In::aboutToLoad)
-        {
-            const auto id = m.value("id", std::int64_t(0));
-            juce::Component::SafePointer<WebBrowserComponent> alive(&owner);
-            const bool allow = owner.pageAboutToLoad(utf8(text(m, "url")));
-            // If the hook deleted the owner, no decision is sent, since send would reach into the
-            // destroyed Impl.
-            if (alive != nullptr)
-                send({{"t", Protocol::ToHelper::decide}, {"id", id}, {"allow", allow}});
-        }
+            aboutToLoad(m);
         else if (type == In::committed)
-        {
-            juce::Component::SafePointer<WebBrowserComponent> alive(&owner);
-            // pageReplaced calls the owner's hook, which may delete the component.
+            // The owner's hook may delete the component; nothing here runs after it.
             pageReplaced(m.value("gen", std::uint64_t(0)));
-            if (alive == nullptr)
-                return;
-        }
         else if (type == In::finished)
         {
             Log::write("page loaded: " + utf8(text(m, "url")));
             owner.pageFinishedLoading(utf8(text(m, "url")));
         }
         else if (type == In::loadFailed)
-        {
-            const auto url = text(m, "url"), error = text(m, "error");
-            Log::write("page failed to load: " + utf8(url) + " (" + utf8(error) + ")");
-            juce::Component::SafePointer<WebBrowserComponent> alive(&owner);
-            // The owner's answer decides whether the helper is asked to show the engine's own
-            // error page for the failed address.
-            const bool showEnginePage = owner.pageLoadHadNetworkError(utf8(error));
-            if (alive != nullptr && showEnginePage)
-                send({{"t", Protocol::ToHelper::errorPage}, {"url", url}, {"text", error}});
-        }
+            loadFailed(m);
         else if (type == In::ready)
         {
             // The page window arrives with ready; a missing plug reads as 0, and connectPageWindow
@@ -562,6 +533,27 @@
             helperDied();
     }
 
+    void aboutToLoad(const nlohmann::json& m)
+    {
+        const auto id = m.value("id", std::int64_t(0));
+        bool allow = false;
+        // If the hook deleted the owner, no decision is sent, since send would reach into the
+        // destroyed Impl.
+        if (ownerSurvives([&] { allow = owner.pageAboutToLoad(utf8(text(m, "url"))); }))
+            send({{"t", Protocol::ToHelper::decide}, {"id", id}, {"allow", allow}});
+    }
+
+    void loadFailed(const nlohmann::json& m)
+    {
+        const auto url = text(m, "url"), error = text(m, "error");
+        Log::write("page failed to load: " + utf8(url) + " (" + utf8(error) + ")");
+        // The owner's answer decides whether the helper is asked to show the engine's own
+        // error page for the failed address.
+        bool showEnginePage = false;
+        if (ownerSurvives([&] { showEnginePage = owner.pageLoadHadNetworkError(utf8(error)); }) && showEnginePage)
+            send({{"t", Protocol::ToHelper::errorPage}, {"url", url}, {"text", error}});
+    }
+
     // Pages get new windows only when the user asked in the web app's own page, and not in a
     // flood: a page looping over window.open would otherwise start a program per call.
     void newWindow(const nlohmann::json& m)
@@ -594,6 +586,21 @@
     }
 
     void pageMessage(const nlohmann::json& m)
+    {
+        // The size is taken before the native function runs; it is the amount the helper counts
+        // against its budget.
+        const auto bytes = text(m, "text").size();
+        if (! ownerSurvives([&] { callNativeFunction(m); }))
+            return;
+        // Frees the helper to send more: it keeps only a small budget of these in flight.
+        send({{"t", Protocol::ToHelper::messageDone}, {"bytes", bytes}});
+        // Example: a 2 MiB message triggers malloc_trim, while a 100 KiB one does not.
+        if (bytes >= (1u << 20))
+            malloc_trim(0); // the copies of a big message go back to the system, not to the heap
+    }
+
+    // Runs the native function a page message asks for, if the page may call it.
+    void callNativeFunction(const nlohmann::json& m)
     {
         const auto uri = utf8(text(m, "uri"));
         // Trust is checked before anything is parsed, so text from an untrusted page is never
